The eAlbum/eOffer test works with at most one earlier presentation, and that one always follows the document at hand. A wrong match by kind or by document id would therefore go unnoticed, although No deletes what was matched. The test also does not show that Yes updates the product list before publishing, which presentation gets published, or that a question appears exactly when an earlier presentation exists. Please cover these points for albums and offers, including an album and an offer that share a number, and check that Cancel leaves the presentation's rows alone for both kinds.

The eAlbum/eOffer test calls CreateEDocument with a document that either has an earlier presentation called "old" or has none. When "old" exists, its Typeid is the very docId passed to the call and its Catalogtype is the very kind passed to the call. A comment in the setup says that these two values tie a presentation to its document, but no case contains a presentation for which one of the two is wrong.

That matters because the answer No removes the presentation that was found, with all its rows. If the lookup compared Typeid alone, an eAlbum request for album 12 could pick up the eOffer of an offer numbered 12, and No would then delete somebody's offer presentation. If it compared the kind alone, any eAlbum would do. The present test would pass in both situations, since "old" is the one candidate and it is also the right one.

The Yes case is thin as well. The publisher stand-in does nothing except ++publishes, so the test learns that something was published once. It does not learn which presentation was in hand, nor what its product list looked like at that moment. The documented behaviour in EDocument.h is that Yes brings the products in line with the document and publishes again, and the first half of that sentence is untested here.

Take the album Yes row with concrete values. Today "old" starts with dc1, and the test is satisfied with publishes equal to 1. If the update were skipped entirely, the list would still be dc1 and the row would still pass. With a start list of dc3, which belongs to neither document, the publisher has to see dc1 and no dc3, and Images has to hold two rows for "old". A skipped update leaves dc3 in place and one Images row, and both checks fail.

I read the list through PresentationProductsSql, because Handover.h declares it and it gives the products in the presentation's order. It leaves out a product without a unit row, so dc2 does not appear in its result. That is why the expected list is just dc1 and why I count the Images rows separately: the count of 2 shows that dc2 arrived too. Reading Images directly would avoid the detour, but then the test would depend on that table's product column, whereas the SQL text is a declared interface.

The list has to be captured inside the publisher callback, not after CreateEDocument returns. An update that ran after publishing would leave the same final state and yet publish the old products. CurrentProjectId is captured at the same moment, because ExternalWindows.h says the publishing window reads it. The remaining count of Images can wait until afterwards, as the captured list already settles the order of the two steps.

For presentations that are not the right match, I prefer a test of its own to more columns in eDocument. The existing table describes one presentation and its fate, and squeezing two bystanders into it would make earlier and earlierKept hard to read. In the separate test, "otherKind" follows a document with the same number but has the other kind, and "otherDocument" has the same kind but follows document 120. Each differs from the right match in exactly one of the two values, so a lookup that ignores either value has a wrong candidate to find.

The number 120 is deliberate. It begins with 12, so a comparison by prefix would also be caught. For the shared number I insert an offer "12" with one item, so that both kinds can be requested with the same document id. The two bystanders are created before "own", so a lookup that simply takes the first row it meets is likely to land on one of them.

The names need care too. The proposed name in the call is Spring_12, and I give that name to "otherKind", while the right presentation is called Renamed. If names played a part in the match, the test would pick the bystander. All three names differ, so the setup does not lean on whether two presentations may share a name.

The six rows are the two kinds combined with three situations. With answer -1, no presentation of the document's own exists: the dialog should open, no message box should appear and nothing should be published. With Yes, "own" is published and the dialog stays closed. With No, "own" disappears and the dialog opens. For kind 4 and answer No, for example, presentationRows("own") must be four zeros, while "otherKind" and "otherDocument" must give the counts taken before the call and still list dc3.

The question itself deserves a check. An answer is queued when answer >= 0, but an unexpected question would merely receive its default answer. ScriptedPrompts.messages() returns the texts of the message boxes, so comparing its emptiness with answer < 0 states the rule directly. I do not use prompts().count() for this, because a publishing run also asks for a folder and that is recorded as well. I also do not demand exactly one message, since the rule at stake is whether the user is asked at all.

Cancel should leave "old" as it was. Today the check for a surviving presentation looks at its Project row, so lost Images or CustomCD rows would escape. Comparing the counts of all four tables with a snapshot, plus the list dc3, closes that. A snapshot is better than fixed numbers, because it does not assume how many rows the fixture writes. The offer table has no Cancel row yet, so I give it one; it also runs the existing check that the proposal values are cleared.

Both tests need the same steps to tie a presentation to a document, so followDocument holds the Typeid update, the CustomCD row and the collection assignment. presentationRows replaces the three separate counts in the removal branch and includes Project, so that branch checks no less than before. The presentation itself is still created at each place, where its name and product list are the interesting part. The class comment speaks of one test with counting callbacks, so it has to change to cover two tests whose callbacks also record values.

The expectations rest on what the headers promise, and I have not looked at how CreateEDocument performs the lookup or the update. The one point I am inferring is that bringing a list in line also drops a product that the document does not hold; that is probably the only sensible reading, and syncProjectImages is documented in the same words. The callbacks are reset before the first check in the new test as well, so a failing check cannot leave a lambda with dangling references in the shared table.

@@ -16,8 +16,9 @@
 // for the spreadsheet program. Each test builds its own fixture database, calls a routine, reads
 // the row back and, where the lines matter, runs the row's DocumentSql to see what that program
 // would receive. The tests that export or publish also redirect the program folder, so the
-// launcher finds either nothing or a stub. The eAlbum/eOffer test replaces the dialog and the
-// publisher with counting callbacks, and the tree tests compare node lists, order included.
+// launcher finds either nothing or a stub. The eAlbum/eOffer tests replace the dialog and the
+// publisher with callbacks that count the calls and record what they would have worked on, and the
+// tree tests compare node lists, order included.
 class TestHandover : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void failedHandoverKeepsThePreviousRow();
     void eDocument_data();
     void eDocument();
+    void eDocumentNeighbours_data();
+    void eDocumentNeighbours();
     void categoryTree();
     void collectionTree();
 };
@@ -79,6 +82,37 @@
     QByteArray m_old;
     QString m_path;
 };
+
+// Ties a presentation to its document: the document id stands in Typeid, the kind in Catalogtype.
+// It also gets a collection assignment, so that each table presentationRows counts holds a row.
+void followDocument(PresentationFixture& f, const QString& projectId, int kind, const QString& docId)
+{
+    DbConnection.execute("UPDATE Project SET Typeid = ? WHERE IdProject = ?", zk::Params{docId, projectId});
+    f.insert("CustomCD", {{"ProjectId", projectId}, {"Catalogtype", kind}});
+    f.insert("tblProjectCollection", {{"ProjectId", projectId}, {"CollectionId", "K"}, {"PictId", "dc1"}});
+}
+
+// The number of rows a presentation has in Project, CustomCD, Images and tblProjectCollection, in
+// this order.
+QList<int> presentationRows(const QString& projectId)
+{
+    QList<int> counts;
+    counts << DbConnection.scalar("SELECT count(*) FROM Project WHERE IdProject = ?", zk::Params{projectId}).toInt();
+    for (const char* table : {"CustomCD", "Images", "tblProjectCollection"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ProjectId = ?").arg(QLatin1String(table));
+        counts << DbConnection.scalar(sql, zk::Params{projectId}).toInt();
+    }
+    return counts;
+}
+
+// The products of a presentation in its order, without those that have no unit row.
+QStringList productsWithUnit(const QString& projectId)
+{
+    QStringList ids;
+    for (const QVariantList& r : DbConnection.query(PresentationProductsSql(projectId)).rows())
+        ids << r.value(0).toString();
+    return ids;
+}
 
 // Expected to be 0 or 1, since a hand-over replaces the row before it instead of adding to it.
 int handoverRows() { return DbConnection.scalar(QStringLiteral("SELECT count(*) FROM TblExporttoExcel")).toInt(); }
@@ -312,6 +346,7 @@
     QTest::newRow("album, Cancel") << 4 << true << int(zk::MsgResult::Cancel) << false << true << 0;
     QTest::newRow("offer, first time") << 2 << false << -1 << true << false << 0;
     QTest::newRow("offer, No replaces") << 2 << true << int(zk::MsgResult::No) << true << false << 0;
+    QTest::newRow("offer, Cancel") << 2 << true << int(zk::MsgResult::Cancel) << false << true << 0;
 }
 
 void TestHandover::eDocument()
@@ -330,11 +365,12 @@
         // The presentation is called Spring_12 in the offer row as well, where the call passes
         // Acme_O'1. It is found all the same, so the match does not rest on the name; the document
         // id in Typeid and the kind in Catalogtype tie it to its document.
-        f.presentation("old", "Spring_12", {"dc1"});
-        DbConnection.execute("UPDATE Project SET Typeid = ? WHERE IdProject = 'old'", {docId});
-        f.insert("CustomCD", {{"ProjectId", "old"}, {"Catalogtype", kind}});
-        f.insert("tblProjectCollection", {{"ProjectId", "old"}, {"CollectionId", "K"}, {"PictId", "dc1"}});
-    }
+        // Its one product, dc3, is in neither document, so an updated list differs from this one.
+        f.product("dc3", "CatA", "A3", {{"ItemUnit", 1}});
+        f.presentation("old", "Spring_12", {"dc3"});
+        followDocument(f, "old", kind, docId);
+    }
+    const QList<int> rowsBefore = presentationRows("old");
     // Queued only when the question will come.
     if (answer >= 0)
         f.prompts().answer(zk::MsgResult(answer));
@@ -350,7 +386,15 @@
         seenMail = NewProjectEmail;
         seenKind = CurrentProjectType;
     };
-    External().FrmProgress_Publish = [&] { ++publishes; };
+    // Takes the place of the publisher. The products are read here and not after the call, because
+    // the list has to be up to date by the time it is published.
+    QString publishedId;
+    QStringList publishedProducts;
+    External().FrmProgress_Publish = [&] {
+        ++publishes;
+        publishedId = CurrentProjectId;
+        publishedProducts = productsWithUnit("old");
+    };
     f.prompts().answerFolder(f.env().drive());
     CreateEDocument(nullptr, kind, kind == 4 ? "Spring_12" : "Acme_O'1", docId);
     // The callbacks capture locals of this function by reference, so they are removed before those
@@ -360,13 +404,21 @@
 
     QCOMPARE(opened, dialog ? 1 : 0);
     QCOMPARE(publishes, published);
+    // The user is asked when there is an earlier presentation, and not otherwise.
+    QCOMPARE(f.prompts().messages().isEmpty(), answer < 0);
     // Compares two truth values: whether "old" is still there and whether it should be. In the
     // first-time rows both are false.
     QCOMPARE(f.count("Project", "IdProject = 'old'") == 1, earlierKept);
     if (earlier && !earlierKept) {  // removed with all its rows
-        QCOMPARE(f.count("CustomCD", "ProjectId = 'old'"), 0);
-        QCOMPARE(f.count("Images", "ProjectId = 'old'"), 0);
-        QCOMPARE(f.count("tblProjectCollection", "ProjectId = 'old'"), 0);
+        QCOMPARE(presentationRows("old"), (QList<int>{0, 0, 0, 0}));
+    } else if (published) {  // brought in line with the document, then published
+        QCOMPARE(publishedId, QStringLiteral("old"));
+        // The document holds dc1 and dc2. dc2 has no unit row, so it shows in the count only.
+        QCOMPARE(publishedProducts, (QStringList{"dc1"}));
+        QCOMPARE(f.count("Images", "ProjectId = 'old'"), 2);
+    } else if (earlier) {  // Cancel changes nothing
+        QCOMPARE(presentationRows("old"), rowsBefore);
+        QCOMPARE(productsWithUnit("old"), (QStringList{"dc3"}));
     }
     if (dialog) {
         QCOMPARE(seenKind, kind);
@@ -386,6 +438,67 @@
     // neither asked nor told anything.
     CreateEDocument(nullptr, 2, "x", "EMPTY");
     QCOMPARE(f.prompts().count(), asked);
+}
+
+void TestHandover::eDocumentNeighbours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");   // MsgResult; -1: the document has no presentation of its own
+    QTest::newRow("album, only neighbours") << 4 << -1;
+    QTest::newRow("album, Yes") << 4 << int(zk::MsgResult::Yes);
+    QTest::newRow("album, No") << 4 << int(zk::MsgResult::No);
+    QTest::newRow("offer, only neighbours") << 2 << -1;
+    QTest::newRow("offer, Yes") << 2 << int(zk::MsgResult::Yes);
+    QTest::newRow("offer, No") << 2 << int(zk::MsgResult::No);
+}
+
+void TestHandover::eDocumentNeighbours()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    const bool yes = answer == int(zk::MsgResult::Yes);
+    PresentationFixture f;
+    OwnProgramFolder programFolder(f);
+    offers(f);
+    f.product("dc3", "CatA", "A3", {{"ItemUnit", 1}});
+    // An offer with the number of the album, so that the kind alone tells the two documents apart.
+    f.insert("OfferDetail", {{"OfferId", "12"}, {"offerItem", 3}, {"CustomerId", 1}});
+    f.insert("OfferItem", {{"OfferId", "12"}, {"ItemId", 1}, {"PictId", "dc1"}, {"Quantity", 1}});
+    // Each neighbour differs from the document's own presentation in one of the two values that
+    // count. They come first, and one of them even bears the proposed name.
+    f.presentation("otherKind", "Spring_12", {"dc3"});
+    followDocument(f, "otherKind", kind == 4 ? 2 : 4, "12");
+    f.presentation("otherDocument", "Spring_120", {"dc3"});
+    followDocument(f, "otherDocument", kind, "120");
+    if (answer >= 0) {
+        f.presentation("own", "Renamed", {"dc3"});
+        followDocument(f, "own", kind, "12");
+        f.prompts().answer(zk::MsgResult(answer));
+    }
+    const QList<int> otherKindRows = presentationRows("otherKind");
+    const QList<int> otherDocumentRows = presentationRows("otherDocument");
+    int opened = 0;
+    QStringList publishedIds;
+    External().frmStart = [&] { ++opened; };
+    External().FrmProgress_Publish = [&] { publishedIds << CurrentProjectId; };
+    f.prompts().answerFolder(f.env().drive());
+    CreateEDocument(nullptr, kind, "Spring_12", "12");
+    External().frmStart = nullptr;
+    External().FrmProgress_Publish = nullptr;
+
+    // Neighbours alone are no reason to ask: the dialog for a new presentation opens at once.
+    QCOMPARE(f.prompts().messages().isEmpty(), answer < 0);
+    QCOMPARE(opened, yes ? 0 : 1);
+    QCOMPARE(publishedIds, yes ? QStringList{"own"} : QStringList());
+    if (yes)
+        QCOMPARE(productsWithUnit("own"), (QStringList{"dc1"}));
+    else
+        QCOMPARE(presentationRows("own"), (QList<int>{0, 0, 0, 0}));
+    // Whatever happens to the document's own presentation, the neighbours keep rows and products.
+    QCOMPARE(presentationRows("otherKind"), otherKindRows);
+    QCOMPARE(presentationRows("otherDocument"), otherDocumentRows);
+    QCOMPARE(productsWithUnit("otherKind"), (QStringList{"dc3"}));
+    QCOMPARE(productsWithUnit("otherDocument"), (QStringList{"dc3"}));
 }
 
 void TestHandover::categoryTree()
